A popup entry with a very long caption, such as a logon with a lengthy data source, makes the whole popup menu as wide as that caption. It can then cover most of the window. Long captions should appear shortened in the menu, with both ends readable and the full text available on hover. Picking such an entry must still report its full caption.

The loop that builds the real menu passes item.Caption straight to menu.addAction. A QMenu sizes itself to its widest entry, so one long caption decides the width of the whole menu. The captions come from callers, and some are probably built from user data: the logon dialog fills the list with entries of the form SCOTT@ORCL, and the part after the @ can be much longer than that. Nothing in the loop limits what is drawn.

I want the limit to apply to the displayed text only. Shortening item.Caption itself would be wrong, because PopupChoice is documented as the caption of the chosen item and callers act on it; one of them lower-cases the returned text, for example. The loop already stores the item index in each action with setData, and the line after exec passes that index to mnuPopupMenu_Click. The pick therefore does not depend on the action's text, and the entry can show something shorter than its caption. The comment above setData should give this as a second reason for carrying the index.

For the shortening itself, QFontMetrics::elidedText is a better fit than cutting at a number of characters, since it measures the text in the menu's font. I set the limit to 80 average character widths, so it scales with the font. I elide in the middle, because the user name at the start and the data source at the end are both needed to tell similar entries apart. Passing Qt::TextShowMnemonic makes the measurement treat an ampersand as the menu does.

Assume an average character width of 7 pixels, which makes the limit 560 pixels. A caption of 200 average characters now asks for about 1400 pixels of text; with the limit it takes at most 560, with an ellipsis in the middle. SCOTT@ORCL has only ten characters and stays far below the limit, so elidedText returns it unchanged and its entry looks as it does today. The full text of a shortened entry goes into its tooltip. QMenu hides action tooltips by default, so they have to be switched on, and I do that only when an entry has been shortened. The tooltip text is escaped and wrapped in a paragraph: a caption containing angle brackets is then shown literally, and the tooltip can break a long text over several lines.

Separators never reach this step, because the loop handles them first and continues. A test has to open the real menu, since popupHook replaces it entirely. It could inspect the active popup from a timer and check that a long caption gives a different, shorter action text and a non-empty tooltip, while a short caption keeps its exact text. It should then trigger the long entry and check that PopupChoice equals the complete caption and PopupIndex the item's index.

@@ -8,6 +8,7 @@
 #include "core/frmmenu.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "core/globals.h"
@@ -28,6 +29,26 @@
   if (s.loaded) return;
   s.items.assign(1, PopupMenuItem{});  // the empty template item 0
   s.loaded = true;
+}
+
+// Widest caption the real menu draws in full, in average character widths of its font.
+constexpr int kMaxCaptionChars = 80;
+
+// Adds one entry that can be picked. A caption that is too wide is shortened in the middle, since
+// both its start and its end tell similar entries apart; the tooltip then holds the full text.
+QAction* addCaptionAction(QMenu& menu, const QString& caption) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int maxWidth = metrics.averageCharWidth() * kMaxCaptionChars;
+  // TextShowMnemonic measures "&" the way the menu draws it.
+  const QString shown =
+      metrics.elidedText(caption, Qt::ElideMiddle, maxWidth, Qt::TextShowMnemonic);
+  QAction* action = menu.addAction(shown);
+  if (shown != caption) {
+    // Rich text, as a plain tooltip would not wrap; hence the escaping.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+    menu.setToolTipsVisible(true);  // off by default in a QMenu
+  }
+  return action;
 }
 }  // namespace
 
@@ -84,9 +105,9 @@
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(item.Caption);
-    // Hidden items and separators shift action positions, so each action carries its own item
-    // index.
+    QAction* action = addCaptionAction(menu, item.Caption);
+    // Hidden items and separators shift action positions, and the text shown may be shortened, so
+    // each action carries its own item index.
     action->setData(static_cast<int>(i));
   }
   if (menu.actions().isEmpty()) return;
